When the theme studio leaves a theme that has unsaved work, that work is gone without a word in the status line. Selecting another theme leaves the old status standing, so it can still say "Editing new theme: … (unsaved)" about a theme that no longer exists. New, Restore and a theme switch made elsewhere in the application do not mention the loss either.

In these four cases the status line should say what was discarded and, where it is still known, how much. When nothing is lost, the status texts should stay as they are today.

The studio edits one working copy in the theme registry, and four actions replace that copy: selectTheme, createTheme, restoreLibrary and followOutsideSwitch. Each of them drops an open preview, the history, or both, and then shows something else. That is the right behaviour, but none of them tells the user that unsaved work went with it.

The clearest case is selectTheme. It ends by storing the new id, clearing the dirty flag, refreshing from the registry and emitting notifyEdited, with no setStatus among those steps. Whatever the status line said before therefore stays. After New it said "Editing new theme: Dusk (unsaved)", and after selecting Natural it still says so, although the unsaved Dusk is gone.

createTheme and restoreLibrary do set a status, but it covers only the new state. "Editing new theme: Dusk (unsaved)" says nothing about unsaved changes to the theme that was on screen. This matters for New in particular, because the copy comes from the library's duplicate and so probably starts from the saved version. A user who expects their latest edits in the copy gets no hint that they are missing.

The header of this class promises that every command reports its outcome in the model's status line, so that is where the message belongs. A confirmation dialog would be the alternative, but dialogs belong to the studio component, and these commands only carry out a choice that has been made. I keep them free of questions and make them report honestly.

A plain "unsaved changes discarded" would be true but thin. The registry still holds the working copy when a command starts, and the library can supply the saved definition, so I can compare the two. The useful measure is how many palette colours and how many token assignments differ. I count each dark, base and light shade separately, because each one is a colour the user can see and lose.

For the assignments I need both directions. A token in the working copy counts when the saved theme lacks it or assigns it differently. A token in the saved theme also counts when the working copy no longer has it, since resetting a token to its default is probably stored as a missing assignment. Iterating only over the working copy would overlook that kind of edit.

Counting also improves on the dirty flag. The flag may well remain set after a user has undone everything, and then nothing is really lost. If the comparison finds no difference, the loss text is empty and no message appears. The flag and hasPendingEdit serve only as a cheap first check, so a clean theme never needs the saved definition to be fetched.

A theme that was never saved needs different wording. createTheme sets the current id to an empty string, so there is no saved version to compare with and the whole theme disappears. For that case the sentence is "Unsaved theme discarded: Dusk." A count of changes would understate the loss there.

The order of the steps matters. In selectTheme and createTheme the loss has to be worked out before dropPreviewAndClearHistory and before setTheme, because afterwards the registry no longer holds the working copy. In restoreLibrary it has to be worked out before themes.restore replaces the definitions it is compared with. In every case the status is set after refreshFromRegistry, as createTheme does today.

followOutsideSwitch is the exception. By the time it runs, the registry already shows the other theme, so the lost definition cannot be compared any more. What remains is the dirty flag, the pending flag and shownThemeId, so the sentence names the theme without a count. The name comes from libraryThemeName, which gives the id itself for a theme the library does not know, so an unsaved copy appears under its id. All of this has to be read before dropPendingEdit and before setCurrentThemeId change the state.

Take Natural with one token reassigned and kept, after which the user selects Dusk. Under the present lines the status text is not touched, so an earlier "Exported natural.json" would still stand. Under the new lines it reads "Selected theme: Dusk. Unsaved changes to Natural discarded: 1 token." If two palette shades also differ, the ending becomes "2 palette colours, 1 token."

For the second example, the user creates Dusk, does not save it, and selects Natural. Today the line keeps saying "Editing new theme: Dusk (unsaved)"; with the change it says "Selected theme: Natural. Unsaved theme discarded: Dusk." For a restore with the same reassigned token in Natural, "Restored last backup." becomes "Restored last backup. Unsaved changes to Natural discarded: 1 token." The helper that joins the two parts adds a full stop only where the first part lacks one, so both existing styles of status text read properly.

When nothing is lost, I deliberately leave the texts alone. selectTheme sets a status only if there is a loss, and createTheme and restoreLibrary get their present text back unchanged. restoreLibrary calls selectTheme on the way, and an open preview could make that call set its own message. The restore status is set afterwards and replaces it, so the final line is the right one. No signature or return value changes, and the studio component probably needs no adjustment.

Tests should pin down the exact text for a dirty saved theme, for a never-saved theme and for an open preview on an otherwise clean theme. They should also check that selecting from a clean theme leaves the status untouched, and that a dirty flag without any real difference produces no message. One case for a token missing from the working copy protects the second counting loop. An outside switch with unsaved edits should name the theme that left and the one now being edited.

@@ -22,6 +22,83 @@
 juce::String fromUtf8 (std::string_view s)
 {
     return juce::String (juce::CharPointer_UTF8 (s.data()), s.size());
+}
+
+juce::String counted (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** How much of a theme differs from its saved version, such as "2 palette colours, 1 token";
+    empty when neither the palette colours nor the assignments differ. */
+juce::String describeChanges (const ThemeDefinition& saved, const ThemeDefinition& shown)
+{
+    int colours = 0;
+    for (std::size_t i = 0; i < shown.palette.slots.size(); ++i)
+    {
+        const auto& savedSlot = saved.palette.slots[i];
+        const auto& shownSlot = shown.palette.slots[i];
+        for (const auto shade : { &PaletteSlot::dark, &PaletteSlot::base, &PaletteSlot::light })
+            if (savedSlot.*shade != shownSlot.*shade)
+                ++colours;
+    }
+
+    int tokens = 0;
+    for (const auto& [token, assignment] : shown.assignments)
+    {
+        const auto it = saved.assignments.find (token);
+        if (it == saved.assignments.end() || it->second != assignment)
+            ++tokens;
+    }
+    // A token put back to its default has no assignment of its own any more.
+    for (const auto& entry : saved.assignments)
+        if (shown.assignments.count (entry.first) == 0)
+            ++tokens;
+
+    juce::StringArray parts;
+    if (colours > 0)
+        parts.add (counted (colours, "palette colour"));
+    if (tokens > 0)
+        parts.add (counted (tokens, "token"));
+    return parts.joinIntoString (", ");
+}
+
+/** The status sentence for lost work; `changes` may be empty when they cannot be counted. */
+juce::String lossSentence (const juce::String& name, bool hasSavedVersion, const juce::String& changes)
+{
+    // Without a saved version the theme goes as a whole, not only its latest changes.
+    if (! hasSavedVersion)
+        return "Unsaved theme discarded: " + name + ".";
+    return "Unsaved changes to " + name + " discarded" + (changes.isEmpty() ? juce::String() : ": " + changes) + ".";
+}
+
+/** What is lost when the working copy in the registry is replaced now, an open preview included;
+    empty when nothing is. Must be asked before the registry or the library changes. */
+juce::String lossOnLeaving (const ThemeEditModel& model, const ThemeLibrary& library)
+{
+    if (! model.isDirty() && ! model.hasPendingEdit())
+        return {};
+
+    const auto& shown = registry().theme();
+    const auto name = fromUtf8 (shown.name.empty() ? shown.id : shown.name);
+
+    std::optional<ThemeDefinition> saved;
+    if (! model.currentThemeId().empty())
+        saved = library.definitionFor (model.currentThemeId());
+    if (! saved)
+        return lossSentence (name, false, {});
+
+    // The dirty flag alone is not enough: the changes may have been undone since.
+    const auto changes = describeChanges (*saved, shown);
+    return changes.isEmpty() ? juce::String() : lossSentence (name, true, changes);
+}
+
+/** A status text followed by the loss sentence, or the text as it is when nothing was lost. */
+juce::String withLoss (const juce::String& text, const juce::String& loss)
+{
+    if (loss.isEmpty())
+        return text;
+    return text + (text.endsWithChar ('.') ? " " : ". ") + loss;
 }
 
 } // namespace
@@ -124,6 +201,7 @@
         return false;
 
     const bool leavingUnsavedTheme = model.currentThemeId().empty();
+    const auto loss = lossOnLeaving (model, themes);
     dropPreviewAndClearHistory();
     registry().setTheme (*definition);
 
@@ -137,6 +215,8 @@
     model.setCurrentThemeId (id);
     model.setDirty (false);
     model.refreshFromRegistry();
+    if (loss.isNotEmpty())
+        model.setStatus (withLoss ("Selected theme: " + libraryThemeName (id), loss));
     model.emit (ThemeEditModel::notifyEdited);
     return true;
 }
@@ -160,12 +240,13 @@
         return false;
     }
 
+    const auto loss = lossOnLeaving (model, themes);
     dropPreviewAndClearHistory();
     registry().setTheme (*copy);
     model.setCurrentThemeId ({});
     model.setDirty (true);
     model.refreshFromRegistry();
-    model.setStatus ("Editing new theme: " + fromUtf8 (newName) + " (unsaved)");
+    model.setStatus (withLoss ("Editing new theme: " + fromUtf8 (newName) + " (unsaved)", loss));
     model.emit (ThemeEditModel::notifyEdited);
     return true;
 }
@@ -249,6 +330,11 @@
     const auto& shown = registry().theme();
     if (shown.id == model.shownThemeId())
         return false;
+
+    // The registry already holds the other theme, so what was lost can be named but not counted.
+    juce::String loss;
+    if (model.isDirty() || model.hasPendingEdit())
+        loss = lossSentence (libraryThemeName (model.shownThemeId()), ! model.currentThemeId().empty(), {});
 
     // Restoring the pre-edit snapshot would switch the application back: the preview is dropped.
     model.dropPendingEdit (false);
@@ -259,6 +345,8 @@
     model.setDirty (! listed || saved->name != shown.name || saved->palette != shown.palette
                     || saved->assignments != shown.assignments);
     model.refreshFromRegistry();
+    if (loss.isNotEmpty())
+        model.setStatus (withLoss ("Now editing: " + fromUtf8 (shown.name.empty() ? shown.id : shown.name), loss));
     return true;
 }
 
@@ -308,6 +396,7 @@
 bool ThemeCommands::restoreLibrary (bool original, std::string& error)
 {
     const auto remembered = model.currentThemeId();
+    const auto loss = lossOnLeaving (model, themes); // compared with the themes about to be replaced
     error.clear();
     const bool ok = themes.restore (original, error);
     if (ok)
@@ -326,7 +415,7 @@
             model.setCurrentThemeId ({});
             model.refreshFromRegistry();
         }
-        model.setStatus (original ? "Restored original user themes." : "Restored last backup.");
+        model.setStatus (withLoss (original ? "Restored original user themes." : "Restored last backup.", loss));
     }
     else
     {
